When a block starts quietly and then the sound rises sharply, for example a drum hit after near-silence, the encoder sizes its quantizer steps from the loud part. The coding noise then spreads over the whole block and is heard as a hiss before the hit.

Blocks where the level jumps to more than about four times that of the sound before it in the block should be coded more finely, so that the quiet lead-in stays clean. Larger packets for those blocks are acceptable. Blocks without such a jump should encode exactly as today, and the packet format must not change.

The step of a band comes from one number, the RMS of its coefficients multiplied by `noise_ratio_`, with a floor of half `noise_ratio_` times the RMS of the whole transform. Both are measured in the frequency domain, after `analyse_dct` or `analyse_real_dft` has run over the whole block. Nothing in that calculation knows where in the block the energy lies.

That is a problem for an attack. Rounding a coefficient leaves an error that the inverse transform spreads over the full length of the block. If the first half is nearly silent and the second half is loud, the noise is sized for the loud half but also lands in the quiet half, where nothing masks it. This is the classic pre-echo of a transform coder.

The usual cure is to switch to shorter transforms around the attack. The decoder derives its transform size from the rate and the form, so that would be a format change and is out of the question. What the encoder does control is the quantizer index it sends for each band. Choosing a smaller step is already legal in the stream, and it lowers the noise across the whole block, including the quiet part. So I measure the attack in the time domain and scale the noise ratio for that transform only.

For the measurement I divide the block into 16 parts and compare the mean square of each part with the mean over the parts before it. The largest ratio, taken as a level, is the rise. Up to a rise of 4 the scale stays at 1; above that it is 4 divided by the rise, with a lower limit of 0.25. The scale therefore starts from 1 without a jump, and the finest setting costs roughly two more bits per significant coefficient, which keeps the growth of a packet bounded.

The threshold of 4 is deliberate. Parts are short, so a low tone that crosses zero inside the first part looks quiet there and louder in the second. For a straight-line crossing the worst rise between those two parts works out at about 3.7, so an ordinary bass note does not trigger the finer steps through its zero crossings. A lower threshold such as 2 would spend bits on exactly those blocks for no benefit.

Digital silence before the attack needs care, because the earlier mean square is then zero. I hold it at no less than 1, the square of one 16-bit PCM step. This avoids a division by zero, and it also keeps a few units of dither after silence from counting as an attack: a rise from nothing to a level of 3 gives 3, which is below the threshold. An entirely silent block keeps the initial rise of 1 and the scale of 1.

Channels follow the transforms. In the variant form each channel has its own transform, so it is measured alone, and a hit on one side does not make the other side more expensive. In the common form the channels share one set of bands, so I measure their combined energy, which is what the step is derived from anyway. The measurement covers the whole block, including any part the decoder does not deliver, because loud samples there still raise the band RMS and so the noise in the part that is heard.

Take quality 1, where `noise_ratio_` is 0.45, and a block whose first eight parts have a level of 500 and whose last eight have 4000. The rise peaks at 8 in the ninth part, so the scale is 0.5. A band with an RMS of 1000 aims at a step of 450 today and at 225 afterwards. With a whole-transform RMS of 1000, the floor likewise goes from 225 to 112.5. The floor has to move too, since otherwise bands quieter than half the overall RMS would keep their coarse step. For a steady tone the scale is exactly 1.0, so the steps, and with them the bytes, are the same as now.

Finer steps cannot overflow the coefficient range: the loop after the step choice still raises `k` while the peak divided by the quantizer exceeds 32767. At the other end, a step already at or below the smallest quantizer stays at index 0 and gains nothing. An attack in the very first part has nothing before it to compare with, and that is right, because there is no quiet lead-in in that block to protect.

A test should pin down two things through the packets. A steady signal should give the same bytes as before, and a loud burst after silence should decode with less noise in the silent part than the unscaled steps give. The packet writers append whatever `next_packet` returns, so a larger packet should pass through them, though any size budget further along still has to be checked.

@@ -3,8 +3,9 @@
  * constructor fixes the block length from the rate, the band starts as coefficient indices and the
  * step-to-RMS ratio from quality. next_packet cuts the requested frames into hops, and
  * encode_block turns each hop into two packed floats, per-band quantizer indices and run-coded
- * coefficients. position_ carries the read position from one packet to the next, so packets follow
- * each other in order.
+ * coefficients. A block in which the sound rises sharply gets finer quantizer steps, so that the
+ * quiet part before the rise stays clean. position_ carries the read position from one packet to
+ * the next, so packets follow each other in order.
  */
 #include "encoder/audio/audio_encoder.h"
 
@@ -29,6 +30,37 @@
 
 // Maps a quantizer index to its step size as a double.
 double quantizer_value(int i) { return static_cast<double>(lumo::audio::kQuantizers[i]); }
+
+// Attacks are looked for between the sixteenths of a block.
+constexpr uint32_t kAttackParts = 16;
+// A part more than this many times the level of the sound before it is an attack. A low tone that
+// crosses zero in the first part rises by about 3.7 at most, so it does not count as one.
+constexpr double kAttackRise = 4.0;
+// The finest scale: a quarter of the usual step, about two more bits per coefficient.
+constexpr double kFinestStepScale = 0.25;
+
+// Scale for the quantizer steps of a transform that codes channels first..last-1 of a block. The
+// noise of a coefficient spreads over the whole block, so steps sized for a loud part are heard in
+// a quiet part before it. Returns 1 without an attack, and less the sharper the attack is.
+double attack_step_scale(const std::vector<std::vector<double>>& ch, uint32_t first,
+                         uint32_t last) {
+  const size_t part = ch[first].size() / kAttackParts;
+  const double count = static_cast<double>(part * (last - first));
+  double before = 0;  // sum of the mean squares of the parts already passed
+  double rise = 1;
+  for (uint32_t p = 0; p < kAttackParts; ++p) {
+    double e = 0;
+    for (uint32_t c = first; c < last; ++c)
+      for (size_t i = p * part; i < (p + 1) * part; ++i) e += ch[c][i] * ch[c][i];
+    e /= count;
+    // The level before counts as at least one PCM step, so that faint noise after digital silence
+    // is no attack.
+    if (p > 0) rise = std::max(rise, std::sqrt(e / std::max(before / p, 1.0)));
+    before += e;
+  }
+  // Level 500 followed by 4000 is a rise of 8 and gives 0.5.
+  return std::clamp(kAttackRise / rise, kFinestStepScale, 1.0);
+}
 
 // 29-bit packed float: 5-bit exponent e, 23-bit mantissa m, sign; value m * 2^(e - 23).
 uint32_t pack_float(double v) {
@@ -158,7 +190,8 @@
   // size_ closes the last band.
   band_starts_.push_back(size_);
   quality = std::clamp(quality, 1, 100);
-  // Step over RMS: 0.45 at quality 1 down to 0.02 at 100.
+  // Step over RMS: 0.45 at quality 1 down to 0.02 at 100. encode_block lowers it for blocks with
+  // an attack.
   noise_ratio_ = 0.45 * std::pow(0.02 / 0.45, (quality - 1) / 99.0);
 }
 
@@ -224,12 +257,19 @@
     }
     const std::vector<double> a =
         form_ == AudioForm::kVariant ? analyse_dct(x) : analyse_real_dft(x);
+    // The variant form measures the attack of the transform's own channel, the other form that of
+    // all channels together, since they share the bands.
+    const double attack_scale = form_ == AudioForm::kVariant
+                                    ? attack_step_scale(ch, t, t + 1)
+                                    : attack_step_scale(ch, 0, channels_);
+    const double ratio = noise_ratio_ * attack_scale;
     // Band quantizers: a step proportional to the band's RMS, with a floor
     // tied to the whole block so that near-silent bands cost nothing.
     double total = 0;
     for (uint32_t i = 2; i < size_; ++i) total += a[i] * a[i];
-    // Half of noise_ratio_ times the RMS of the whole block's coefficients from index 2 on.
-    const double floor_step = std::sqrt(total / (size_ - 2)) * noise_ratio_ * 0.5;
+    // Half of ratio times the RMS of the whole block's coefficients from index 2 on. It follows
+    // the attack too, or quiet bands would keep their coarse step.
+    const double floor_step = std::sqrt(total / (size_ - 2)) * ratio * 0.5;
     const size_t bands = band_starts_.size() - 1;
     std::vector<int> index(bands);
     std::vector<int32_t> q(size_, 0);
@@ -242,7 +282,7 @@
         peak = std::max(peak, std::fabs(a[i]));
       }
       const double rms = hi > lo ? std::sqrt(e / (hi - lo)) : 0.0;
-      const double step = std::max(rms * noise_ratio_, floor_step);
+      const double step = std::max(rms * ratio, floor_step);
       int k = 0;
       while (k + 1 < kQuantizerCount && quantizer_value(k + 1) <= step) ++k;
       while (k + 1 < kQuantizerCount && peak / quantizer_value(k) > 32767.0) ++k;
